In the castle scene, the reflection in the water is only a faint plain block below the wall. The towers, pointed roofs and merlons have no reflection, so it does not look like the castle above it. The water should show the castle's whole outline upside down, still faint and without darker patches. The upright castle should keep its shape, size and colour.

Castle draws the curtain wall, three towers with roofs and a row of merlons as separate shapes, then calls Water from horizon + 2 down. For the reflection it sets the opacity to 0.25 and draws a single rectangle, 60 px wide and 26 px high. The comment calls this the castle's reflection, "faint and upside down", but a plain rectangle shows neither the towers nor the merlons. The cause is that the castle's shapes are painted immediately and not kept, so nothing is left to mirror once the water is down.

I could repeat all the draw calls with flipped coordinates, but that would duplicate every dimension. It would also go wrong at 0.25 opacity: the towers overlap the wall, so each overlap would be tinted twice and look darker. Instead I collect the parts in one QPainterPath, draw it upright, and fill the same path again through a mirrored transform. The path needs Qt::WindingFill, because the default odd-even rule would cut holes where a tower crosses the wall. The rectangles from addRect and the roof polygons all run clockwise, so their windings add up and never cancel.

The present block is 26 px high against a wall of 32 px, so the reflection is already slightly shortened. I keep that look with a vertical scale of -0.8 about the water's edge. The mirroring goes in a small helper, which takes the shape, the water's edge and the colour. It saves and restores the painter, so neither the transform nor the opacity leaks out. It uses fillPath, which ignores the current pen; Water probably leaves its sparkle pen set, and that pen would otherwise outline the reflection.

Take horizon = 100 and cx = 60. Today the reflection fills x from 30 to 90 and y from 102 to 128, and nothing below that. With the mirrored path, the wall's top edge at y = 70 lands at 127.6, almost where the block ends now. The middle roof's apex at y = 26 lands at 162.8, and the outer apexes at y = 40 land at 151.6. The point (58, 140) is untinted today and falls inside the middle tower's reflection afterwards, while (72, 140) lies between two towers and stays plain water.

The outer towers stick out 4 px beyond the wall and end at the horizon, 2 px above the water, so their reflection there starts 1.6 px below the water's edge. That is true to the mirror, and I leave it. On a short panel the longest reflection may run past the bottom, which is fine because motifs may draw outside the panel and the caller clips. A test could render this scene and check that a tower's reflection is tinted, that the gap between towers is not, and that the tint is even where tower and wall overlap. Any stored reference image of this scene would have to be renewed, and I still have to check whether one exists.

@@ -87,6 +87,19 @@
     const double shift = (Scatter(k, 3, 91) - 0.5) * 8;
     p.drawLine(QPointF(sparkleX + shift - half, y), QPointF(sparkleX + shift + half, y));
   }
+}
+
+// The shape upside down below waterY, faint and a little shortened.
+void Reflection(QPainter& p, const QPainterPath& shape, double waterY, QColor colour) {
+  p.save();
+  p.setOpacity(0.25);
+  // A point d px above waterY lands 0.8 d px below it.
+  p.translate(0, waterY);
+  p.scale(1, -0.8);
+  p.translate(0, -waterY);
+  // fillPath ignores the pen, so the reflection gets no outline.
+  p.fillPath(shape, colour);
+  p.restore();
 }
 
 void Pine(QPainter& p, QPointF base, double height, QColor colour) {
@@ -329,24 +342,28 @@
   const double cx = r.center().x();
   p.setPen(Qt::NoPen);
   p.setBrush(stone);
+  // The whole castle is one path, so that its reflection has the same outline. The parts overlap
+  // and all run clockwise, so the winding fill leaves no holes.
+  QPainterPath castle;
+  castle.setFillRule(Qt::WindingFill);
   // The curtain wall is 60 by 32, with its top at horizon - 30.
-  p.drawRect(QRectF(cx - 30, horizon - 30, 60, 32));
+  castle.addRect(QRectF(cx - 30, horizon - 30, 60, 32));
   for (const double tx : {-34.0, -8.0, 22.0}) {
     // The middle tower (-8) is 58 tall and the outer two are 44. Each is 12 wide, with a pointed
     // roof 16 px high.
     const double h = tx == -8.0 ? 58 : 44;
-    p.drawRect(QRectF(cx + tx, horizon - h, 12, h));
+    castle.addRect(QRectF(cx + tx, horizon - h, 12, h));
     QPolygonF roof;
     roof << QPointF(cx + tx - 2, horizon - h) << QPointF(cx + tx + 6, horizon - h - 16) << QPointF(cx + tx + 14, horizon - h);
-    p.drawPolygon(roof);
+    castle.addPolygon(roof);
+    castle.closeSubpath();
   }
   // Merlons every 6 px, 3 wide and 4 tall, standing on the top of the wall.
-  for (double x = cx - 30; x < cx + 30; x += 6) p.drawRect(QRectF(x, horizon - 34, 3, 4));
+  for (double x = cx - 30; x < cx + 30; x += 6) castle.addRect(QRectF(x, horizon - 34, 3, 4));
+  p.drawPath(castle);
   Water(p, r, horizon + 2, QColor(0xc0, 0x88, 0x8a), QColor(0x2a, 0x22, 0x4a), QColor(0xff, 0xe8, 0xc0, 140), r.right() - 30);
-  // The castle's reflection, faint and upside down.
-  p.setOpacity(0.25);
-  p.drawRect(QRectF(cx - 30, horizon + 2, 60, 26));
-  p.setOpacity(1);
+  // The castle's reflection, mirrored at the water's edge and drawn over the sparkle.
+  Reflection(p, castle, horizon + 2, stone);
 }
 
 void Fuji(QPainter& p, const QRectF& r) {
